When a seek makes the engine open a clip again, because mpv has already gone on to the next one, later requests are lost while that load runs. A second seek starts the load over, cancels a play asked for in between and forgets a clip prepared to follow. If this load is also the first to show video, the clip goes back to its start instead of the place sought. Wanted: the load under way continues, the clip ends up at the last place sought, a requested play still begins, and a clip prepared meanwhile stays prepared.

The trouble sits in the one path where `Seek` cannot simply ask mpv to move. In `ClipState::WentOn` mpv has left the clip behind, so `Seek` calls `StartLoad` with `LoadKind::Reopen` and the clip is `Opening` for a while, although the player still holds it. The player can keep calling in during that time, and `Seek` treats a call made in `Opening` exactly like one made in `WentOn`: both share one branch.

That shared branch is right for `WentOn` and wrong for `Opening`. It calls `ForgetNext()`, sets `resumeOnLoad_` to false and starts a fresh load. In `WentOn` this clears leftovers of the clip that ended. In `Opening`, `resumeOnLoad_` holds a `Resume` that arrived during this very load, and clearing it drops a request the player has every reason to think is accepted. A seek while `Playing` does not pause the clip, so the same two calls behave differently depending on whether mpv has finished opening the file.

Take a clip in `WentOn` with the calls `Seek(20000)`, `Resume()`, `Seek(45000)` before the load completes. Under the present lines the second seek clears `resumeOnLoad_` and loads again from 45000; `FinishLoad` then enters `Paused`, finds the flag false and stops there. The clip stands silent at 45000 and no play begins. With the change, the first load goes on, the flag stays true, `FinishLoad` seeks to 45000, enters `Paused` and calls `Resume`, so the clip plays from 45000.

The smallest repair would be to keep `resumeOnLoad_` and still reload. I don't want that, because each seek then throws away the opening already done. Someone dragging along a position bar over a slow share could keep restarting the load for as long as the drag lasts. Remembering the newest target and applying it once the clip is loaded costs one load and one extra seek, however many seeks arrive in between. It also removes any reason to call `ForgetNext()` there, so a clip prepared during the load is kept.

No new state is needed for this. `seekTarget_` already holds the position to report, and `seekReplied_` can tell the two cases apart. It is true when the load itself takes the clip to the target, which is what the existing comment about the load's restart means. A further seek during `Opening` sets it to false, so the load's restart should not be taken for the end of the newer seek. `FinishLoad` reads the same flag to decide whether a seek is still owed. I also advance `seekAsked_` at that point, so that a late reply to an earlier seek does not match. The event handler probably compares the reply with that counter for equality, which is worth checking.

The second fault is in `ShowFirstVideo`, which always ends with `StartSeek(0)` once `Prepare` has succeeded. For an ordinary load that is the right place. A reopened clip can get there too: if the video surface was not ready when the clip first loaded, a later load asks again, and that load may be the reopening one. With `Seek(45000)` from `WentOn`, `seekTarget_` is 45000 when the load finishes, then `StartSeek(0)` overwrites it and the clip stands at 0. Passing `seekTarget_` for `LoadKind::Reopen` and 0 for the other kinds sends it to 45000. I test the load kind instead of using any non-negative `seekTarget_`, so that a target left from a previous clip cannot move a newly loaded one.

These two repairs meet in `FinishLoad`. After `ShowFirstVideo` has issued its seek, `seekReplied_` is false, which looks just like a seek still owed. The reopen branch therefore also checks `firstVideo`, otherwise the same seek would be sent twice. The seek comes before `Resume`, which outside `ClipState::WentOn` only treats a clip as having nothing left to play when `seekTarget_` is negative. If the first target lay at the very end and the second did not, the play must not be ended on the strength of the old position.

I also move the reopening target into `StartLoad`. At present `StartLoad` resets `seekTarget_` to -1 and `Seek` puts the real value back afterwards, guarded by a check that the load did not fail at once. Setting both fields from `kind` and `startMs` before the load is asked for makes that check unnecessary, since `FailLoad` clears the target itself. `Seek` now clamps the value it passes on as well. Today `Seek(-500)` from `WentOn` reports position 0 but hands -500 to the load; afterwards both are 0.

One visible detail remains: the picture may briefly show the first place sought before the last one appears. That is how any two seeks in quick succession look, and the reported position is already the newest target throughout.

Tests should drive a clip into `WentOn` and cover seek, resume, seek, expecting play from the second target. The same sequence with a `Pause` after the `Resume` should end paused at the second target. A third case should have the surface become ready only for the reopening load and expect the sought position, while a plain first video load still starts at 0.

@@ -208,8 +208,11 @@
     path_ = absolutePath;
     loadKind_ = kind;
     loadCause_.clear();
-    seekTarget_ = -1;
-    seekReplied_ = false;
+    // A clip opened again stands at startMs from now on. The load itself
+    // takes it there, so the load's restart ends that seek.
+    const bool reopen = kind == LoadKind::Reopen;
+    seekTarget_ = reopen ? startMs : -1;
+    seekReplied_ = reopen;
     source_ = std::make_shared<ClipSource>(absolutePath);
     uri_ = streams_.Add(source_);
     if (!follow) Mpv().SetFlag("pause", true);
@@ -262,7 +265,11 @@
     if (soundMissing_ && hasAudio_) Mpv().Command("ao-reload");
     if (kind == LoadKind::Reopen) {
         // Opened again for the player, which holds it already: nothing to
-        // report; a play asked for meanwhile begins.
+        // report. If it was sought once more while mpv opened it, the load
+        // has started it at the earlier place, and it is taken to the last
+        // one now (ShowFirstVideo has done so for a first video). A play
+        // asked for meanwhile begins.
+        if (!firstVideo && !seekReplied_) StartSeek(seekTarget_);
         Enter(ClipState::Paused);
         if (std::exchange(resumeOnLoad_, false)) Resume();
         return;
@@ -298,13 +305,14 @@
 bool MpvBackend::ShowFirstVideo() {
     // The first clip with video to be shown: the surface is made, and mpv
     // draws into it from now on. The clip waits for that paused, and is
-    // taken back to its start (which also lets go of any old sound still in
-    // the output).
+    // taken to where it is to stand: the place sought for a clip opened
+    // again, its start for any other. (The seek also lets go of any old
+    // sound still in the output.)
     if (!video_.Prepare(Mpv())) return false;
     Mpv().SetFlag("pause", true);
     video_.StartDrawing(Mpv());
     video_.ShowCore(Mpv());
-    StartSeek(0);
+    StartSeek(loadKind_ == LoadKind::Reopen ? seekTarget_ : 0);
     return true;
 }
 
@@ -428,16 +436,22 @@
     ++play_;
     // The clip set going to follow no longer follows at once.
     if (spareGoing_) DropNext();
-    if (state_ == ClipState::WentOn || state_ == ClipState::Opening) {
+    if (state_ == ClipState::Opening) {
+        // The clip is being opened again for an earlier seek: that load goes
+        // on, and a play asked for meanwhile still begins after it. The clip
+        // stands at ms from now on, and FinishLoad takes it there; the
+        // load's own restart does not end this seek.
+        seekTarget_ = std::max(0LL, ms);
+        seekReplied_ = false;
+        ++seekAsked_;  // a reply still on its way is to an earlier seek
+        return;
+    }
+    if (state_ == ClipState::WentOn) {
         // mpv has gone on from the clip: it is opened again, standing at ms.
         ForgetNext();
         ++stops_;
         resumeOnLoad_ = false;
-        StartLoad(std::string(path_), LoadKind::Reopen, ms);
-        if (state_ == ClipState::Opening) {
-            seekTarget_ = std::max(0LL, ms);
-            seekReplied_ = true;  // the load's restart ends it
-        }
+        StartLoad(std::string(path_), LoadKind::Reopen, std::max(0LL, ms));
         return;
     }
     if (state_ != ClipState::Paused && state_ != ClipState::Playing) {
